The quick record tests put picking, changing and adding into one long test that never has more than one record of the user in the list, so a pick that always took the first entry would pass. After a change only the stored name is checked, not the stored text. A list text with two slashes is tried on the id parsing but not on the button.

Please test each behaviour on its own, with two records where picking matters, and pin the remaining shapes of the coupon cut. No existing check may be lost.

The record part of these tests is one long scenario. It adds a record, picks it, renames it, and then uses the leftovers of that state to show that a text naming another user's record adds a row. Each step depends on the one before, so a failure early on hides or distorts what follows. The coupon test has a smaller form of the same problem, because the clipboard checks run at its end on the same window.

The more serious weakness is what the pick can prove. The present code calls `setCurrentIndex(0)` and emits `activated(0)` while the list has exactly one entry. If the window ignored the chosen entry and loaded the first record, or changed every row of the user, the checks would still hold. The count of the user's records is expected to be 1, which says nothing about a neighbouring row, because there is none.

There is also a gap in the check after storing. The test types 明天发货 into `Text5` and presses `Command1`, then reads back `ptype` for the id and finds the new name. It does not read `pname`. An update that wrote the name and forgot the text would therefore pass, although the text is the content the user keeps the record for.

I want two records in the picking test. I add 公告 with 今天发货 and 通知 with 明天休息, pick the first, rename it and change its text. Then I read both texts: the picked row must hold 明天发货 and the other one must still hold 明天休息. After that I pick 通知, check that both fields show that record, store 后天休息, and read both rows once more. With two records picked in turn, a pick that is stuck on one position fails whichever way the list is ordered.

I do not know the order in which the list shows its entries, and the test should not invent one. The pick therefore looks up the entry by its full text, the name, the full-width slash and the id, and stops if it is absent. For the check that the list keeps the old name after a change, I take the entries before the change and compare them afterwards. This is as strict as the present comparison, since the lookup has already shown that the entry with the old name is there.

Setting the index in code still does not emit `activated`, so the signal has to be sent by hand as before. That explanation belongs beside the helper that does it, because picking now happens more than once. Adding a record is also repeated, so it becomes a helper that fills both fields, presses `Command1`, expects 增加成功! and returns the id.

The lookup by name puts the name into the statement unchanged, and its comment warns that the name must not hold a quote. This gets in the way once a test wants the id of 新公告's straight after adding it. With the present lines, that name would end the literal after 新公告 and leave a broken statement. Doubling the quotes gives the literal 新公告''s, which stands for the intended name. If two records share a name, the lookup gives one of them, so I use its result only where the name is unique.

The last scenario gets its own test. It inserts the row of u2 itself, adds 新公告's with 明天发货 for u1, and then sets the list text to 别人的／ followed by the id of the u2 row. The next add deliberately uses the same name and text as the first one. The present test does this too, by way of the renamed record, and I do not want to lose the fact that an identical record is still added as a second row. The u2 text must stay x and the user's count must be 2.

The comment in the present code says that a name holding the slash picks nothing and leads to a new record, yet only `recordId` is asked about it, with a／b／3. I add the step through the button: the list text is 新／公告／ followed by the user's own id. Using the user's own id matters, because with a foreign id the ownership rule alone could explain the result. Here only the two slashes can. The row must keep 明天发货 and the count must rise to 3. This relies on `Command1` taking its id from `recordId`, which is probably so, given that the header describes it as the record id of a list text.

For `recordId` itself I add the two everyday inputs that are not asked directly: 公告／7 gives 7, and the caption 快捷记录 gives no id. The caption is what stands in the box after an add, so it is the text under which most new records are stored. It has no slash, so it is read as a whole, and it is not a number.

The coupon cut has shapes that follow from its rule but are not pinned. The cut ends two characters before target. For a tag with href="c/7" directly followed by target, those two characters are the closing quote and the 7, so the result is c/. With rel="x" between the two, the result is c/7" rel="x, since everything up to that point is kept. These are not pretty results, but they are what the rule gives, and the table already records the similar case of a second blank.

The boundary around the empty cut deserves a case on both sides. With href="7" and one blank, start is 9 and end is 10, so the link is 7, the shortest there can be. With href="" and no blank, start is 9 and end is 8, so there is no link. Together with the present case where both are at 9, this covers a length of one, zero and minus one, which is where a wrong comparison would show.

One more step suits the button. After a successful cut `Text5` holds only the link, and a user may well press `Command4` again. The link contains no href=, so the message must be 原信息错误，无法完成此功能！ and the text must stay. The messages are cleared before the successful cut and found empty after it, so the message read here can only come from the second press. I compare with the text taken just before the press, which avoids repeating the address.

I considered leaving the long scenario alone and only appending steps to it. That would need fewer lines, but every new step would inherit the renamed record and the extra rows, and the counts would become harder to follow. I also considered inserting the user's records with SQL before opening the window. That would make the picking test depend on when the window fills its list, whereas an add through the button is already known to show the record. Only the foreign row and the row with another ok value are inserted directly, because the window, working for u1, has no way to create them.

@@ -37,15 +37,38 @@
         for (int i = 0; i < w.jl->count(); ++i) out << w.jl->itemText(i);
         return out;
     }
-    // The name goes into the statement as it stands, so it must not hold a quote. The renamed
-    // record "新公告's" is therefore looked up by id.
+    // Doubles the quotes of the name for the statement. Of two records with one name it gives one.
     int idOf(const QString& name) {
-        return count(QStringLiteral("server"), QStringLiteral("select id from Performance where ok=12358 and ptype='%1'").arg(name));
+        const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+        return count(QStringLiteral("server"), QStringLiteral("select id from Performance where ok=12358 and ptype='%1'").arg(quoted));
+    }
+    QString textOf(int id) {
+        return value(QStringLiteral("server"), QStringLiteral("select pname from Performance where id=%1").arg(id)).toString();
+    }
+    int ownCount() {
+        return count(QStringLiteral("server"), QStringLiteral("select count(*) from Performance where ok=12358 and userid='u1'"));
+    }
+    // Stores a name and a text while the list text picks no record, and returns the new id.
+    int addRecord(tool1& w, const QString& name, const QString& text) {
+        w.Text1->setText(name);
+        w.Text5->setPlainText(text);
+        click(w.Command1);
+        EXPECT_EQ(lastMessage(), QStringLiteral("增加成功!"));
+        return idOf(name);
+    }
+    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
+    // user, so the signal is sent by hand.
+    void pick(tool1& w, const QString& name, int id) {
+        const int at = w.jl->findText(QStringLiteral("%1／%2").arg(name).arg(id));
+        ASSERT_GE(at, 0);
+        w.jl->setCurrentIndex(at);
+        Q_EMIT w.jl->activated(at);
     }
 };
 
 // The cut starts right after href=" and ends two characters before target, which allows for one
-// quote and one blank. With two blanks the closing quote stays in the result. With href="" start
+// quote and one blank. With two blanks or another attribute in between, the closing quote stays in
+// the result; without a blank the last character of the link is lost. With href="" start
 // and end are both at 9, and with target in front the end lies before the start; both give no
 // link. The search for href= is case-sensitive.
 TEST_F(QuickRecords, coupon_link_cuts) {
@@ -60,6 +83,10 @@
         {"<a href=\"http://a.example/x\">", std::nullopt},                              // no "target"
         {"<a target=\"_blank\" href=\"http://a.example/x\">", std::nullopt},           // a negative cut
         {"<a href=\"\" target=\"_blank\">", std::nullopt},                              // an empty cut
+        {"<a href=\"\"target=\"_blank\">", std::nullopt},                               // ends one before its start
+        {"<a href=\"7\" target=\"_blank\">", "7"},                                      // the shortest link
+        {"<a href=\"c/7\"target=\"_blank\">", "c/"},                                    // no blank: one character short
+        {"<a href=\"c/7\" rel=\"x\" target=\"_blank\">", "c/7\" rel=\"x"},              // an attribute in between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +112,16 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(w.Text5->toPlainText(), QStringLiteral("https://shop.example.com/coupon?id=7"));
 
-    // copy: the untrimmed text goes to the clipboard
+    // The link alone is no tag any more: a second click reports that and keeps the link.
+    const QString link = w.Text5->toPlainText();
+    click(w.Command4);
+    EXPECT_EQ(lastMessage(), QStringLiteral("原信息错误，无法完成此功能！"));
+    EXPECT_EQ(w.Text5->toPlainText(), link);
+}
+
+// The untrimmed text goes to the clipboard.
+TEST_F(QuickRecords, copy_text) {
+    tool1& w = ui::form<tool1>();
     w.Text5->setPlainText(QStringLiteral("   "));
     // Blanks alone count as empty here too, although the copy below keeps the blanks around real
     // text.
@@ -97,7 +133,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 券 "));
 }
 
-TEST_F(QuickRecords, add_pick_and_modify) {
+TEST_F(QuickRecords, add_lists_own_record) {
     // This row and the next must stay out of the list: the first belongs to another user, the
     // second has another ok value.
     exec(QStringLiteral("server"), QStringLiteral("insert into Performance (ok, userid, ptype, pname) values (12358, 'u2', '别人的', 'x')"));
@@ -123,13 +159,21 @@
     EXPECT_EQ(entries(w), QStringList{QStringLiteral("公告／%1").arg(id)});
     EXPECT_EQ(w.jl->currentText(), QStringLiteral("快捷记录"));
 
-    // pick, change, store: the same row; the list keeps the old name
+}
+
+// Pick, change, store: the same row; the list keeps the old name. With two records in the list a
+// pick that went by anything but the chosen entry would show or change the wrong one.
+TEST_F(QuickRecords, pick_and_modify) {
+    tool1& w = ui::form<tool1>();
+    w.show();
+    const int id = addRecord(w, QStringLiteral("公告"), QStringLiteral("今天发货"));
+    const int other = addRecord(w, QStringLiteral("通知"), QStringLiteral("明天休息"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const QStringList listed = entries(w);
     w.Text1->clear();
     w.Text5->clear();
-    w.jl->setCurrentIndex(0);
-    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the signal is sent by hand.
-    Q_EMIT w.jl->activated(0);
+    pick(w, QStringLiteral("公告"), id);
     EXPECT_EQ(w.Text1->text(), QStringLiteral("公告"));
     EXPECT_EQ(w.Text5->toPlainText(), QStringLiteral("今天发货"));
     QTest::mouseClick(w.Text1, Qt::LeftButton);   // a click empties the name
@@ -141,22 +185,49 @@
     click(w.Command1);
     EXPECT_EQ(lastMessage(), QStringLiteral("  已经存在 ,修改成功 ！!"));
     EXPECT_EQ(value(QStringLiteral("server"), QStringLiteral("select ptype from Performance where id=%1").arg(id)).toString(), QStringLiteral("新公告's"));
-    EXPECT_EQ(count(QStringLiteral("server"), QStringLiteral("select count(*) from Performance where ok=12358 and userid='u1'")), 1);
-    EXPECT_EQ(entries(w), QStringList{QStringLiteral("公告／%1").arg(id)});
-
-    // another user's record or a name holding "／" picks nothing: a new record
+    EXPECT_EQ(textOf(id), QStringLiteral("明天发货"));
+    EXPECT_EQ(textOf(other), QStringLiteral("明天休息"));
+    EXPECT_EQ(ownCount(), 2);
+    EXPECT_EQ(entries(w), listed);
+
+    // The next pick moves the window to the other record, and storing goes there.
+    pick(w, QStringLiteral("通知"), other);
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("通知"));
+    EXPECT_EQ(w.Text5->toPlainText(), QStringLiteral("明天休息"));
+    w.Text5->setPlainText(QStringLiteral("后天休息"));
+    click(w.Command1);
+    EXPECT_EQ(textOf(other), QStringLiteral("后天休息"));
+    EXPECT_EQ(textOf(id), QStringLiteral("明天发货"));
+    EXPECT_EQ(ownCount(), 2);
+}
+
+// Another user's record or a name holding "／" picks nothing: a new record.
+TEST_F(QuickRecords, unmatched_pick_adds) {
+    exec(QStringLiteral("server"), QStringLiteral("insert into Performance (ok, userid, ptype, pname) values (12358, 'u2', '别人的', 'x')"));
+    tool1& w = ui::form<tool1>();
+    w.show();
+    const int own = addRecord(w, QStringLiteral("新公告's"), QStringLiteral("明天发货"));
     const int theirs = idOf(QStringLiteral("别人的"));
+    ASSERT_GT(own, 0);
+    ASSERT_GT(theirs, 0);
     // The id exists but belongs to u2. It must count as no pick, otherwise the click would
     // overwrite that user's text "x".
     w.jl->setEditText(QStringLiteral("别人的／%1").arg(theirs));
-    click(w.Command1);
-    EXPECT_EQ(lastMessage(), QStringLiteral("增加成功!"));
+    // The same name and text as the user's own record still make a second row.
+    addRecord(w, QStringLiteral("新公告's"), QStringLiteral("明天发货"));
     EXPECT_EQ(value(QStringLiteral("server"), QStringLiteral("select pname from Performance where id=%1").arg(theirs)).toString(), QStringLiteral("x"));
+    EXPECT_EQ(ownCount(), 2);
     // Two slashes leave it open where the name ends, so no id is taken. A text without a slash is
     // read as the id itself.
     EXPECT_EQ(tool1::recordId(QStringLiteral("a／b／3")), std::nullopt);
     EXPECT_EQ(tool1::recordId(QStringLiteral("12")), 12);
-    EXPECT_EQ(count(QStringLiteral("server"), QStringLiteral("select count(*) from Performance where ok=12358 and userid='u1'")), 2);
+    EXPECT_EQ(tool1::recordId(QStringLiteral("公告／7")), 7);
+    EXPECT_EQ(tool1::recordId(QStringLiteral("快捷记录")), std::nullopt);
+    // The same through the button: the id at the end is the user's own, yet its row stays as it is.
+    w.jl->setEditText(QStringLiteral("新／公告／%1").arg(own));
+    addRecord(w, QStringLiteral("通知"), QStringLiteral("后天发货"));
+    EXPECT_EQ(textOf(own), QStringLiteral("明天发货"));
+    EXPECT_EQ(ownCount(), 3);
 }
 
 } // namespace
